The test cases that compare two sockets at the cap can only describe sockets that never speak or that keep speaking right up to the moment of comparison. A page that spoke steadily and then went quiet cannot be written down. Let a case describe such a socket, and pin down who gives way around the points where its silence starts to matter, since the ranking depends on recent speech.

A `Speaker` has an opening time and a period, and `two_sockets` turns it into events from `opened_ms + every_ms` up to `until_ms`. The bound is the same for both sockets, so a socket with a nonzero period speaks until the end of the run. With `{0, 100}` and an `until_ms` of 10000, the last event is always at 10000. No pair of values gives a socket that opened at 0, spoke every 100 ms and stopped at 8200, yet a page that stalls behaves in just that way.

This matters because `SocketActivity` counts the 100 ms slots spoken in among the last 20, caps that level at 15, and ranks sockets by it. Equal levels go to the socket silent longest, except at the full level, where the newest gives way. A silent page therefore slides down through the levels, and the interesting outcomes lie where it leaves the full level and where it meets a slow pinger.

I give `Speaker` a third member, `falls_silent_ms`, defaulting to `INT64_MAX`, and bound each socket's loop by the smaller of that and `until_ms`. The default keeps two-value initialisers such as `{1000, 100}` valid with the same events. Passing a separate end time per socket to `two_sockets` would also work, but every case would then have to carry two more numbers, most of them equal to the comparison time. Using 0 to mean "goes on speaking" would avoid the large default, but it reads badly next to `every_ms`, where 0 means never. A message exactly at `falls_silent_ms` still counts, matching the inclusive bound on `until_ms`.

At 10000 the window covers the slots starting at 8100 through 10000. A page given as `{0, 100, 8300}` has spoken in three of them, while a socket pinging once a second has spoken in two, at 9000 and 10000, so the pinger gives way. With `{0, 100, 8200}` both are at level 2, and the page goes because it has been silent longer. Under the present loop the same page could only be written `{0, 100}`, which puts it at the full level, so the pinger would give way in both cases. The other edge works alike: `{1000, 100, 9500}` still has 15 slots and outlasts a newer page that keeps speaking, whereas stopping at 9400 leaves 14 and the older page gives way.

The remaining cases should separate the tie rules. Two pages that stop at 9000 and 9050 both have level 10, and the one that stopped first goes even though it opened first; the rule for the full level would pick the other. Two pages silent for at least 3 s are both at level 0 and follow the same order, which I check with the arguments both ways round. A page silent for 3 s must also lose to a wordless socket opened half a second ago, whose opening alone gives it level 1. The comment above `Speaker` needs to describe the new bound, and the rest of it belongs above `two_sockets`.

@@ -61,18 +61,23 @@
     EXPECT_EQ(s.level(at_ms(600)), 3);
 }
 
-// Two sockets, each opened at `opened_ms` and speaking every `every_ms` (0: never) until `until_ms`,
-// their events numbered in time order as the server numbers them.
+// A socket opened at `opened_ms` that speaks every `every_ms` (0: never), for the last time at
+// `falls_silent_ms` at the latest (by default it goes on speaking).
 struct Speaker {
     std::int64_t opened_ms, every_ms;
+    std::int64_t falls_silent_ms = INT64_MAX;
 };
+
+// Two sockets that speak as `a` and `b` say, up to `until_ms`, their events numbered in time order
+// as the server numbers them.
 std::pair<SocketActivity, SocketActivity> two_sockets(const Speaker& a, const Speaker& b, std::int64_t until_ms) {
     std::vector<std::pair<std::int64_t, int>> events;  // time, which (0: a, 1: b)
     const Speaker both[] = {a, b};
     for (int k = 0; k < 2; ++k) {
         events.emplace_back(both[k].opened_ms, k);
+        const std::int64_t last_ms = std::min(until_ms, both[k].falls_silent_ms);
         if (both[k].every_ms > 0)
-            for (std::int64_t t = both[k].opened_ms + both[k].every_ms; t <= until_ms; t += both[k].every_ms) events.emplace_back(t, k);
+            for (std::int64_t t = both[k].opened_ms + both[k].every_ms; t <= last_ms; t += both[k].every_ms) events.emplace_back(t, k);
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::optional<SocketActivity> s[2];
@@ -101,6 +106,15 @@
         {"two sockets pinging once a second, the other way round", {0, 1000}, {50, 1000}, 9500, true},
         {"two at the full level: the one opened last", {3000, 1}, {1000, 100}, 10000, true},
         {"two at the full level, the page opened first", {1000, 100}, {3000, 1}, 10000, false},
+        // Pages that spoke every 100 ms and then fell silent.
+        {"a newer page still speaking, not one silent for 0.5 s (still at the full level)", {1000, 100, 9500}, {3000, 100}, 10000, false},
+        {"a page silent for 0.6 s, not a newer one still speaking", {1000, 100, 9400}, {3000, 100}, 10000, true},
+        {"a socket pinging once a second, not a page silent for 1.7 s", {1000, 1000}, {0, 100, 8300}, 10000, true},
+        {"a page silent for 1.8 s, not a socket pinging once a second", {0, 100, 8200}, {1000, 1000}, 10000, true},
+        {"a page silent for 3 s, not a silent socket opened 0.5 s ago", {0, 100, 7000}, {9500, 0}, 10000, true},
+        {"two pages silent for about 1 s: the one silent longest", {1000, 100, 9000}, {3050, 100, 9050}, 10000, true},
+        {"two pages silent for 3 s or more: the one silent longest", {1000, 100, 6000}, {3000, 100, 7000}, 10000, true},
+        {"two pages silent for 3 s or more, the other way round", {3000, 100, 7000}, {1000, 100, 6000}, 10000, false},
     };
     for (const auto& c : cases) {
         const auto [a, b] = two_sockets(c.a, c.b, c.now_ms);
